The tests of the settings file in RoamingAppData say little about what the replacing write leaves on disk. After the first start they look only for one leftover temporary name, and after a changed save they neither read the file's text nor look at the folder. Line endings, control characters and a short text written over a long one go untested, and so does the file that blocks a folder from being made. Please cover these cases, because a damaged settings file or a stray temporary file would otherwise go unnoticed.

The first-start test reads settings.json back and compares it with `format_settings(first->settings)`, which is a good exact check. It then asks only whether settings.json.tmp exists. That question finds a leftover under one expected name and no other. If the write used a different temporary name, or made a backup file, this check would still pass.

The second half of the same test is weaker. It saves a changed `Settings` value over the existing file and then calls `load_settings` again. The checks that follow compare `created`, `device_id` and `shortcut`, all of them after parsing. A parser can hide a lot: extra whitespace, changed line endings or a field that is not compared. The replacing case matters most here, because an ordinary save overwrites a file that already exists, yet its result on disk is never compared.

For the folder, I want one question that covers any leftover, so I compare the whole set of names with the set that holds only settings.json. The fixture gets `names_in_folder`, which collects the file names from a `directory_iterator`. A failure then prints the actual names, which says more than a failed boolean. This comparison takes the place of the check for settings.json.tmp and is strictly stronger: if that name is present, the sets differ. It also fails if settings.json itself is missing.

After the changed save, the test now reads the file and expects `format_settings(changed)`, just as it does after the first start. I compare with the formatter and not with a literal, because these tests concern the file and not the format. The shortcut "Alt+\xC3\xA9" is already part of `changed`, so its two bytes beyond ASCII are covered by the comparison, however the formatter chooses to write them. The checks after the second load stay as they are.

The formatter only produces the kind of text that settings contain, so it cannot exercise the write with awkward bytes. For that I call `replace_file` directly through a fixture helper, `expect_replaced_by`. It writes the given content to settings.json by way of settings.json.tmp, reads it back, and checks both the text and the folder. Putting the checks in one helper means that each new content gets the same full treatment, and no test can forget the folder.

Reading back is not enough by itself, because a write and a read that both used text mode could cancel each other out. Take the content with plain line feeds, `{\n  "a": 1\n}\n`, which is 13 bytes. A text-mode write would put 16 bytes on disk, since each of the three line feeds gains a carriage return, and a text-mode read would turn them back into the same 13 bytes. The text comparison would pass although the file is wrong. The helper therefore also compares `std::filesystem::file_size` with `content.size()`, and 16 against 13 fails.

The other contents each aim at one known hazard. The text with carriage returns and line feeds guards against normalisation in either direction. The text with a NUL is built with an explicit length of 12, because a constructor that takes only the pointer would stop at the NUL and test nothing. The text with the byte 0x1A matters because text mode on Windows treats that character as the end of the file, so a text-mode read would return just "before". The last one has UTF-8 sequences of two, three and four bytes.

A shorter text over a longer one is a separate case with its own cause of failure. If the target or the temporary file were opened without being truncated, writing "{}" after 20,000 letters would leave a file of 20,000 bytes that begins with "{}". The new test writes the long text, then "{}", then the long text again, so the size has to shrink to 2 and grow back. The length of 20,000 is modest on purpose; I want a clear difference in size, not a load test.

Both new tests begin with `load_settings`. The fixture's `SetUp` removes the folder, and the first-start test already relies on that call to create both the folder and the file. Starting there means the tests always replace an existing file, and they do not depend on whether `replace_file` makes a folder by itself. In the loop, `SCOPED_TRACE` names the content, since a failure inside the helper would otherwise show only the helper's line.

The failure path has a gap too. That test writes "x" to a file where the folder should be, and then expects a write below it to fail with a readable message. It does not ask what happened to the file in the way. An implementation could report the error and still have damaged that file. Reading it back and expecting "x" settles this. The same place is the right one to check that app.skrivo.desktop.tmp is gone, because that temporary file lies in the parent folder, where `names_in_folder` does not look.

I leave two nearby questions out. One is what a write does when an old settings.json.tmp already exists, and the other is how an empty file behaves. Sensible answers are easy to guess, but none of the checks here establishes them, so they should be confirmed in the implementation before a test fixes them. I also keep invalid UTF-8 out of the contents, because a text reader might reasonably refuse it.

Everything else is small. `<filesystem>` and `<vector>` are now included directly, the first because the fixture leans on it more heavily and the second because the file already uses `std::vector` in its own right. The comment at the top says what the replacing write is now held to. The product itself needs no change: the new checks should pass if the write handles plain bytes and moves its temporary file into place, which is probably how it works, given the existing comparisons.

@@ -1,10 +1,13 @@
 // The Windows system services against the real system: SHA-256 by published vectors, the
-// random source, and the settings file in RoamingAppData through the replacing write.
+// random source, and the settings file in RoamingAppData through the replacing write, which
+// keeps the bytes it is given and leaves no other file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings/settings_codec.hpp"
 #include "settings/settings_store.hpp"
@@ -75,6 +78,27 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // Everything in the settings folder, so that a leftover shows by its name.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Replaces settings.json by the content and expects just that on the disk. The size is asked
+  // as well: a write and a read that both translate line endings would agree on the text.
+  void expect_replaced_by(const std::string& content) {
+    const std::filesystem::path path = folder / "settings.json";
+    auto written = system.replace_file(path, folder / "settings.json.tmp", content);
+    ASSERT_TRUE(written) << written.error();
+    auto text = system.read_file(path);
+    ASSERT_TRUE(text) << text.error().text;
+    EXPECT_EQ(*text, content);
+    EXPECT_EQ(std::filesystem::file_size(path), content.size());
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"settings.json"});
+  }
+
   WindowsSystem system;
   std::filesystem::path folder;
 };
@@ -87,17 +111,48 @@
   auto text = system.read_file(first->path);
   ASSERT_TRUE(text) << text.error().text;
   EXPECT_EQ(*text, format_settings(first->settings));
-  EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.tmp"));
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"settings.json"});
 
   // The replacing write over an existing file, with text beyond ASCII kept as UTF-8.
   Settings changed = first->settings;
   changed.shortcut = "Alt+\xC3\xA9";
   ASSERT_TRUE(save_settings(system, first->path, changed));
+  auto saved = system.read_file(first->path);
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(*saved, format_settings(changed));
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"settings.json"});
   auto again = load_settings(system);
   ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(again->created);
   EXPECT_EQ(again->settings.device_id, first->settings.device_id);
   EXPECT_EQ(again->settings.shortcut, "Alt+\xC3\xA9");
+}
+
+// What text mode would change or stop at comes back as it was given.
+TEST_F(SettingsInRoamingAppData, TheReplacingWriteKeepsEveryByte) {
+  // The first start makes the folder and the file to replace.
+  auto first = load_settings(system);
+  ASSERT_TRUE(first) << first.error();
+  const std::string contents[] = {
+      "{\n  \"a\": 1\n}\n",
+      "{\r\n  \"a\": 1\r\n}\r\n",
+      std::string("before\0after", 12),
+      "before\x1A\nafter",
+      "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    expect_replaced_by(content);
+  }
+}
+
+TEST_F(SettingsInRoamingAppData, AShorterTextLeavesNothingOfALongerOne) {
+  auto first = load_settings(system);
+  ASSERT_TRUE(first) << first.error();
+  const std::string longer(20'000, 'a');
+  expect_replaced_by(longer);
+  expect_replaced_by("{}");
+  expect_replaced_by(longer);
 }
 
 TEST_F(SettingsInRoamingAppData, AFolderThatCannotBeMadeGivesTheSystemsText) {
@@ -107,6 +162,12 @@
   ASSERT_FALSE(blocked);
   EXPECT_FALSE(blocked.error().empty());
   EXPECT_EQ(blocked.error().find("system error"), std::string::npos) << blocked.error();
+
+  // The file in the way keeps its text, and its own temporary file is gone.
+  auto in_the_way = system.read_file(folder);
+  ASSERT_TRUE(in_the_way) << in_the_way.error().text;
+  EXPECT_EQ(*in_the_way, "x");
+  EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "app.skrivo.desktop.tmp"));
 
   // A path through a file is no missing file: it is not replaced by a new one.
   auto through_a_file = system.read_file(folder / "none");
